The child registry tests only walk with the plain ForEach. The overload that takes a Layout, which fetches ahead and which the control tree uses for its own child walks, is not exercised here at all. Please hold both walks to the same checks: same children in the same order, correct behaviour when the visitor changes the registry, and a correct early-stop result, including for two children. The tests should also pin down what the fetching walk asks its layout for, both with and without removed children, because a mistake there would go unnoticed in the visits themselves.

The registry tests reach the walk through two routes. The Walk helper calls registry.ForEach with a lambda, and the random-change test and the early-stop test call registry.ForEach directly. In each case no Layout is given, so overload resolution picks the plain form. The overload with an explicit Layout never runs in these tests.

That matters because the program relies on the other form: CControlBase::ForEachChild calls ForEach with its own layout. The two overloads have separate loops in the registry header, so a slip in the fetching loop would leave the checks here green.

The goal is that the checks that already exist judge both walks, rather than a thinner copy of them judging the second one. I therefore want a small table of walks, each with a name and a function that takes a registry and a visitor. ExpectSame can loop over that table, and its model comparison then applies to both forms wherever it is called. The visitor type can be std::function, since the functional header is already included.

A typed test suite would be the other obvious route. It would rename the existing tests and reindent their bodies, and ExpectSame would have to become a template. It also fits badly with comparing both walks on one registry at the same moment, which is the most direct way to show that they agree. The table keeps the test names and most of the bodies as they are.

The fetching walk needs a layout. The one inside CControlBase is private, and it would only issue prefetches, which a test cannot observe. So I write one for the tests that records each control passed to Prefetch and each control whose registry is requested. It looks the registries up in a map kept beside the controls and falls back to an empty registry. The controls in Pool then stay plain addresses, as the comment on Pool says.

The record is static, because a layout is used through static functions. Both walk functions clear it before they start, so after a plain walk it is empty and after a fetching walk it describes that walk alone. The map of registries is different: it must survive the start of a walk. The one test that fills it clears it at the end, since a later Pool could be given the same addresses.

In the random-change test I let the rounds alternate between the two walks and raise the count from 200 to 400 for each pool size. The plain walk thus keeps 200 rounds per size, and the fetching walk gets as many. The visitor body, with its upper_bound check and its random inserts and erases, stays untouched. The message for a walk that ended early now also names the walk, because otherwise a failure would not say which loop is wrong.

The same test gets one more check: each control that the layout was asked to fetch must be one of the pool's. A removed child stays in the heap form as its address with the low bit set, so a walk that forgot to strip that bit would pass an odd address to the layout while still visiting the right children. Comparing with the real addresses in the pool catches exactly that. It deliberately accepts a removed child as a fetch target, because fetching one is wasted work and not a wrong answer.

The early-stop test uses three children today, which is one more than the registry keeps inline. With a registry of two children, the walk takes a separate inline path whose early stop this test does not reach. I run it for 2, 3 and 40 children with both walks. For two children the visitor answers true on the first visit and false on the second, so the walk must return false with visits equal to 2, just as for three.

For the fetches themselves I do not want to copy the prefetch distances into the tests, since they are private tuning values. What should hold for any sensible distance is an ordering. A control asked for during a step lies above the child about to be visited, fetches go strictly upwards, and a registry is not requested beyond the furthest child already fetched. The test tracks the furthest fetch in a local variable and compares against it at each visit.

With 100 children and no removals, the distances in the registry today, 16 and 8, make the first visit fetch the child at index 16 and ask for the registry of the child at index 8. Both are above index 0, and 8 is not beyond 16. At the end the recorded fetches must be an unbroken run finishing with child 99, and so must the registry requests. I express this as being the tail of the list of children, which does not depend on where the run begins.

The same test runs again after erasing the children at indexes 1, 4, 7 and so on up to 97, which is 33 of the 100. The walk then skips slots, so a fetch may also be skipped and the unbroken run no longer has to hold. I keep that check to the full registry and leave the ordering and the address check in force for both. Asking for an unbroken run after removals would be a claim the walk does not make.

The second layer of fetching concerns the children of upcoming children. I give child i a registry of i % 4 entries, so that there are empty, one-entry, two-entry and three-entry registries. The first three kinds are inline, and their entries must reach the layout in order. Three entries live on the heap, where the walk can only start loading the slot block, so the layout must not hear of them. For child 10 I expect grandchildren 30 and 31, and for child 11 I expect none. The expectation is built from the registries actually requested, so again it contains no distance.

Finally, a registry of two children, inserted in descending order, should be visited in ascending order and request nothing from the layout, because the inline walk has no slots ahead to look at. That is cheap to pin down and protects the small, common case from gaining extra work. The new checks rest only on the registry's documented order and the walk's own loop, so they should pass against the program as it stands.

@@ -23,26 +23,69 @@
 struct Pool {
   explicit Pool(std::size_t n) : controls(n) {}
   CControlBase* operator[](std::size_t i) { return &controls[i]; }
+  // Whether c is exactly the address of one of these controls.
+  bool Holds(const CControlBase* c) const {
+    return std::any_of(controls.begin(), controls.end(), [&](const CControlBase& own) { return &own == c; });
+  }
   std::vector<CControlBase> controls;
 };
 
-std::vector<CControlBase*> Walk(CChildRegistry& registry) {
+// The layout given to the fetching walk: records what the walk asks for, in
+// order, and hands out registries that are kept beside the controls.
+struct RecordingLayout {
+  static void Prefetch(const CControlBase* control) { fetched.push_back(control); }
+  static const CChildRegistry& Registry(const CControlBase* control) {
+    asked.push_back(control);
+    const auto it = registries.find(control);
+    return it == registries.end() ? none : it->second;
+  }
+  static void Clear() {
+    fetched.clear();
+    asked.clear();
+  }
+  static inline std::vector<const CControlBase*> fetched;
+  static inline std::vector<const CControlBase*> asked;
+  // Filled by the test that needs them, which also empties it again.
+  static inline std::map<const CControlBase*, CChildRegistry> registries;
+  static inline const CChildRegistry none{};
+};
+
+using Visitor = std::function<bool(CControlBase*)>;
+
+// The registry's two walks; each starts with an empty record.
+bool PlainWalk(CChildRegistry& registry, const Visitor& visit) {
+  RecordingLayout::Clear();
+  return registry.ForEach(visit);
+}
+bool FetchingWalk(CChildRegistry& registry, const Visitor& visit) {
+  RecordingLayout::Clear();
+  return registry.ForEach<RecordingLayout>(visit);
+}
+
+struct WalkKind {
+  const char* name;
+  bool (*run)(CChildRegistry& registry, const Visitor& visit);
+};
+constexpr WalkKind kWalks[] = {{"plain walk", PlainWalk}, {"fetching walk", FetchingWalk}};
+
+std::vector<CControlBase*> Walk(CChildRegistry& registry, const WalkKind& walk) {
   std::vector<CControlBase*> out;
-  registry.ForEach([&](CControlBase* c) {
+  EXPECT_TRUE(walk.run(registry, [&](CControlBase* c) {
     out.push_back(c);
     return true;
-  });
+  })) << walk.name;
   return out;
 }
 
 void ExpectSame(CChildRegistry& registry, const std::set<CControlBase*>& model) {
-  EXPECT_EQ(Walk(registry), std::vector<CControlBase*>(model.begin(), model.end()));
+  const std::vector<CControlBase*> expected(model.begin(), model.end());
+  for (const WalkKind& walk : kWalks) EXPECT_EQ(Walk(registry, walk), expected) << walk.name;
   EXPECT_EQ(registry.Size(), model.size());
 }
 
 // Registration and removal orders that hit the fast paths (ascending, from the
 // front, from the back) and the slow ones (descending, random), checked against
-// an ordered set after every step.
+// an ordered set after every step; ExpectSame compares both walks with it.
 TEST(ChildRegistry, MatchesAnOrderedSetForEveryOrderOfChanges) {
   constexpr std::size_t kCount = 300;
   Pool pool(kCount);
@@ -83,14 +126,16 @@
 }
 
 // Random changes made from inside a walk: each visit must be the smallest
-// registered address above the one visited before.
+// registered address above the one visited before. The rounds take the two walks
+// in turn.
 // Small pools keep the registry in its two inline slots, large ones move it to
 // the heap and back.
 TEST(ChildRegistry, WalkVisitsTheNextHigherChildWhateverTheVisitorChanges) {
   for (const std::size_t kCount : {std::size_t{3}, std::size_t{64}}) {
     Pool pool(kCount);
     std::mt19937 rng(777);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+      const WalkKind& walk = kWalks[round % 2];
       CChildRegistry registry;
       std::set<CControlBase*> model;
       for (std::size_t i = 0; i < kCount; ++i) {
@@ -100,7 +145,7 @@
         }
       }
       CControlBase* last = nullptr;
-      registry.ForEach([&](CControlBase* child) {
+      walk.run(registry, [&](CControlBase* child) {
         const auto expected = last ? model.upper_bound(last) : model.begin();
         EXPECT_NE(expected, model.end());
         if (expected == model.end()) return false;
@@ -118,20 +163,112 @@
         }
         return true;
       });
-      EXPECT_EQ(last ? model.upper_bound(last) : model.begin(), model.end()) << "walk ended early";
+      EXPECT_EQ(last ? model.upper_bound(last) : model.begin(), model.end()) << walk.name << " ended early";
+      // A removed child may still be fetched, but only by its true address.
+      for (const CControlBase* control : RecordingLayout::fetched) EXPECT_TRUE(pool.Holds(control));
       ExpectSame(registry, model);
     }
   }
 }
 
 TEST(ChildRegistry, ForEachReportsAnEarlyStop) {
-  Pool pool(3);
+  // Two children are inline, more are on the heap.
+  for (const std::size_t kCount : {std::size_t{2}, std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE(kCount);
+    Pool pool(kCount);
+    CChildRegistry registry;
+    for (std::size_t i = 0; i < kCount; ++i) registry.Insert(pool[i]);
+    for (const WalkKind& walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      int visits = 0;
+      EXPECT_FALSE(walk.run(registry, [&](CControlBase*) { return ++visits < 2; }));
+      EXPECT_EQ(visits, 2);
+      EXPECT_TRUE(walk.run(registry, [](CControlBase*) { return true; }));
+    }
+  }
+}
+
+// Whether part is a non-empty end of whole, entry for entry.
+bool IsTail(const std::vector<const CControlBase*>& part, const std::vector<const CControlBase*>& whole) {
+  return !part.empty() && part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Whatever the prefetch distances are: the walk asks only for controls above the
+// child it is about to visit, and for no registry beyond the furthest child fetched.
+TEST(ChildRegistry, FetchingWalkAsksForTheChildrenAhead) {
+  constexpr std::size_t kCount = 100;
+  Pool pool(kCount);
+  for (const bool removeSome : {false, true}) {
+    SCOPED_TRACE(removeSome);
+    CChildRegistry registry;
+    std::vector<const CControlBase*> children;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      registry.Insert(pool[i]);
+      children.push_back(pool[i]);
+    }
+    for (std::size_t i = 1; removeSome && i < kCount; i += 3) EXPECT_TRUE(registry.Erase(pool[i]));
+
+    const auto& fetched = RecordingLayout::fetched;
+    const auto& asked = RecordingLayout::asked;
+    std::size_t fetchesSeen = 0;
+    std::size_t asksSeen = 0;
+    const CControlBase* furthest = nullptr;
+    EXPECT_TRUE(FetchingWalk(registry, [&](CControlBase* child) {
+      for (; fetchesSeen < fetched.size(); ++fetchesSeen) {
+        EXPECT_TRUE(pool.Holds(fetched[fetchesSeen]));
+        EXPECT_GT(fetched[fetchesSeen], child);
+        EXPECT_GT(fetched[fetchesSeen], furthest);
+        furthest = fetched[fetchesSeen];
+      }
+      for (; asksSeen < asked.size(); ++asksSeen) {
+        EXPECT_GT(asked[asksSeen], child);
+        EXPECT_LE(asked[asksSeen], furthest);
+      }
+      return true;
+    }));
+    if (!removeSome) {
+      EXPECT_TRUE(IsTail(fetched, children));
+      EXPECT_TRUE(IsTail(asked, children));
+    }
+  }
+}
+
+// Child i has i % 4 children of its own: up to two are inline and are fetched
+// too, three are on the heap, where the layout does not hear of them.
+TEST(ChildRegistry, FetchingWalkFetchesInlineGrandchildren) {
+  constexpr std::size_t kCount = 40;
+  Pool pool(kCount);
+  Pool grandchildren(kCount * 3);
   CChildRegistry registry;
-  for (std::size_t i = 0; i < 3; ++i) registry.Insert(pool[i]);
-  int visits = 0;
-  EXPECT_FALSE(registry.ForEach([&](CControlBase*) { return ++visits < 2; }));
-  EXPECT_EQ(visits, 2);
-  EXPECT_TRUE(registry.ForEach([](CControlBase*) { return true; }));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    registry.Insert(pool[i]);
+    CChildRegistry& own = RecordingLayout::registries[pool[i]];
+    for (std::size_t j = 0; j < i % 4; ++j) own.Insert(grandchildren[3 * i + j]);
+  }
+  EXPECT_TRUE(FetchingWalk(registry, [](CControlBase*) { return true; }));
+
+  std::vector<const CControlBase*> expected;
+  for (const CControlBase* child : RecordingLayout::asked) {
+    const std::size_t i = static_cast<std::size_t>(child - pool[0]);
+    for (std::size_t j = 0; i % 4 != 3 && j < i % 4; ++j) expected.push_back(grandchildren[3 * i + j]);
+  }
+  std::vector<const CControlBase*> fetched;
+  for (const CControlBase* control : RecordingLayout::fetched) {
+    if (!pool.Holds(control)) fetched.push_back(control);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(fetched, expected);
+  RecordingLayout::registries.clear();  // later pools may reuse these addresses
+}
+
+TEST(ChildRegistry, FetchingWalkOverInlineChildrenFetchesNothing) {
+  Pool pool(2);
+  CChildRegistry registry;
+  registry.Insert(pool[1]);
+  registry.Insert(pool[0]);
+  EXPECT_EQ(Walk(registry, kWalks[1]), (std::vector<CControlBase*>{pool[0], pool[1]}));
+  EXPECT_TRUE(RecordingLayout::fetched.empty());
+  EXPECT_TRUE(RecordingLayout::asked.empty());
 }
 
 // The block grows past six entries; copies share it until one of them changes.
